On a connection whose data type is base64, a split message never arrives correctly. Each packet flagged as a split piece is returned as a finished message, with its trailer left in the body, while binary connections join the same pieces. When every piece comes as its own base64 text, the reader should join them under the rules binary input follows and return one message with the last piece. Split packets too short for their trailer should be skipped without ending the connection. Binary input and unsplit base64 packets must behave as they do now.

The reader has two paths. Decode hands the input to decodeBase64 when st.dataType is WBDT_BASE64, and otherwise frames the packet itself. Only the binary path looks at MSG_HEADER_FLAG_PACKET. It computes split, requires room for the trailer, and then gathers the pieces in st.msgBuf until the announced size is reached. The base64 path receives nothing but the input span, so it has no DecodeState in which it could gather anything.

The consequence shows in the last part of decodeBase64. After the route adjustment it checks only that h.Offset is not below HLMsg and that h.Len is not below h.Offset. It then passes everything from h.Offset to h.Len to unpackByHeader and builds a Message from the result. For a split packet that range covers one piece of the body plus the 28 bytes of MessageSubEndHeader. The caller therefore gets a message that nobody sent, once per piece, and the real message never appears.

A small example makes this concrete. Take a body of 10 bytes sent in two pieces of 5, with Offset 8 and Flag 0x41, which means split and packed but neither masked, substituted nor compressed. Each packet has a Len of 8 + 5 + 28 = 41, and its trailer carries a MessageSize of 18 with Index 0 or 1. As base64, 41 bytes become a text of 56 characters.

Today the first text gives consumed 56 and a message whose body is 33 bytes long: 5 body bytes followed by the trailer. The second text gives another message of the same shape. If the packed body is also masked or compressed, the result is worse, because unpackByHeader then runs its steps over a fragment with a foreign tail. In that case the text yields either scrambled bytes or no message at all.

With the reassembly shared, the first text still gives consumed 56 but no message, and its 5 bytes wait in the DecodeState. The second text fills the buffer of 18 - 8 = 10 bytes. The joined body goes through unpackByHeader once, and the message comes out with 10 bytes and a header Len of 18. Feeding the same two packets to a binary connection gives the same message, and that is the equality I am after.

I want one implementation of the joining rules, not a second copy inside decodeBase64. The rules are detailed: a trailer with impossible sizes is ignored, Index 0 starts afresh, a piece with another GUID is passed over, and a piece that overruns the announced size drops the whole reassembly. Two copies would drift apart. So the split part of Decode moves into a helper, takePiece, which receives the state, the header, the route and the packet, and returns an optional Message.

The tempting shortcut is to run the decoded bytes through the binary part of Decode. I decide against it because the two paths treat bad input differently on purpose. Binary framing sets err to kErrHeaderLength, and that ends the connection. Base64 consumes unusable text whole and leaves err empty, as the comment on decodeBase64 says. The consumed count also means different things, since one path counts packet bytes and the other counts characters of text. Sharing only the step after framing keeps both differences intact.

The length test has to change together with the joining. takePiece reads the last 28 bytes of the packet and treats the rest after h.Offset as payload, so a split packet shorter than h.Offset + HLMsgSubend would make that payload length wrap. Binary input already tests for this, but base64 does not. I put the rule into a small predicate, fitsParts, which both paths ask. Each path keeps its own reaction to a negative answer.

Take a base64 packet with the split flag, Offset 8 and Len 20. The present check accepts it, because 20 is not below 8, and 12 bytes go to unpackByHeader as a body. With fitsParts the requirement is 8 + 28 = 36, so the packet fails the test. The text is already marked as consumed at that point, so the reader returns without a message and without an error. A binary connection goes on answering the same header with kErrHeaderLength.

A decoded text can hold more bytes than h.Len announces. The trailer belongs at the end of the packet and not at the end of the text, so decodeBase64 must cut its decoded bytes to h.Len before passing them on. The present code already limits the body to h.Len - h.Offset, so whatever follows the packet stays ignored as it is now. Each text continues to carry one packet, which is why every piece needs its own text.

Resetting the state occurs twice in the present code, after an overrun and after completion, with the same four statements. Since this block moves anyway, a helper named dropPieces is worthwhile. It must leave dataType alone: that field selects the base64 path, and clearing it would turn the connection into a binary one after its first joined message. The zero GUID remains the sign of an idle reader, so late pieces of a finished message are still ignored.

For callers, Decode keeps its signature, and the connection code in socket.cpp already passes its DecodeState on every call, so nothing has to change there. What it will notice is that a base64 text can now be consumed without yielding a message when it holds a piece. Binary input already produces that outcome for every piece but the last, so the reading loop probably copes with it, but it is worth checking that the loop treats both data types alike.

Two comments become wrong and need mending. The overview at the top says that base64 input goes through decodeBase64 instead, which suggests that it never touches the reassembly. The comment on decodeBase64 says that it keeps no state between calls. That stays true of an unfinished text, which the caller holds while consumed is 0, but no longer of the pieces of a split message. Inside decodeBase64 the name st already belongs to the B64 status, so the new parameter is called state.

Tests should send the two-piece example as two base64 texts, expect no message after the first, and then one message with the 10 original bytes and Len 18. A masked variant is useful because it fails unless the whole body is unpacked at once. A variant with a route header covers an Offset of 32. The packet with Len 20 should be consumed with neither msg nor err. Finally, an unsplit base64 packet arriving after a joined message should still decode, which shows that dropPieces keeps dataType.

@@ -18,7 +18,8 @@
 // Message::Encode packs the body once through PackBody and emits either one packet or a run of
 // split packets sharing a GUID. Decode frames one packet at a time, gathers split pieces in the
 // caller's DecodeState and hands whole bodies to unpackByHeader, which undoes PackBody's steps in
-// reverse order; base64 input goes through decodeBase64 instead. The substitution tables and the
+// reverse order. Base64 input is framed by decodeBase64 instead, but its split pieces are gathered
+// in the same DecodeState, through takePiece. The substitution tables and the
 // set of routed IDs are process-wide and unlocked, so SetPackMix and RegisterRouteMsg must run
 // before connections start.
 constexpr bool complementPair(const std::array<std::uint8_t, 256>& pack,
@@ -134,6 +135,68 @@
 // Offset of 32, which exceeds 8; the writer's 0x10 flag is not looked at.
 bool hasRoute(const MsgHeader& h) {
   return (h.Flag & MSG_HEADER_FLAG_OFFSET) || h.Offset > HLMsg || IsRouteMsg(h.MessageID);
+}
+
+// Whether Len leaves room for the packet's own parts: everything up to Offset and, in a split
+// packet, the trailer. takePiece relies on this for its payload size.
+bool fitsParts(const MsgHeader& h) {
+  const std::size_t trailer = (h.Flag & MSG_HEADER_FLAG_PACKET) ? HLMsgSubend : 0;
+  return h.Offset >= HLMsg && h.Len >= h.Offset + trailer;
+}
+
+// Marks the reader as idle: with the zero GUID, later pieces of the same message are ignored.
+// dataType belongs to the connection and stays.
+void dropPieces(DecodeState& st) {
+  st.lastGuid = UUID{};
+  st.msgBuf.clear();
+  st.msgBuf.shrink_to_fit();
+  st.offset = 0;
+}
+
+// Takes one split packet of exactly h.Len bytes that passed fitsParts. Returns the joined message
+// with its last piece; until then, and for a packet that is passed over, returns nothing.
+std::optional<Message> takePiece(DecodeState& st, MsgHeader h,
+                                 const std::optional<MsgBaseRoute>& rt,
+                                 std::span<const std::uint8_t> packet) {
+  const MessageSubEndHeader sub = ReadSubEnd(packet.last<HLMsgSubend>());
+  const auto payload = packet.subspan(h.Offset, packet.size() - h.Offset - HLMsgSubend);
+  // MessageSize must exceed Offset so that the buffer size below neither wraps nor becomes zero,
+  // and its upper bound caps that buffer. A rejected trailer leaves a running reassembly
+  // untouched.
+  if (sub.MessageSize == 0 || sub.RealSize == 0 || sub.MessageSize <= h.Offset ||
+      sub.MessageSize > 65535) {
+    return std::nullopt;
+  }
+  // Index 0 starts afresh, discarding any unfinished message. Later pieces must match the GUID and
+  // are appended in order of arrival; their Index is not compared.
+  if (sub.Index == 0) {
+    st.lastGuid = sub.GUID;
+    st.msgBuf.assign(sub.MessageSize - h.Offset, 0);
+    st.offset = 0;
+  } else if (st.lastGuid.IsZero() || sub.GUID != st.lastGuid) {
+    return std::nullopt;
+  }
+  // A piece that overruns the announced size drops the whole reassembly. The subtraction cannot
+  // wrap, because a buffer that becomes full is released before the next call.
+  if (payload.size() > st.msgBuf.size() - st.offset) {
+    dropPieces(st);
+    return std::nullopt;
+  }
+  std::memcpy(st.msgBuf.data() + st.offset, payload.data(), payload.size());
+  st.offset += static_cast<std::uint32_t>(payload.size());
+  if (st.offset < st.msgBuf.size()) return std::nullopt;
+  // Len now describes the joined message instead of its last packet: 10 body bytes at Offset 8
+  // give 18.
+  h.Len = static_cast<std::uint16_t>(st.offset + h.Offset);
+  auto body = unpackByHeader(h, st.msgBuf);
+  // unpackByHeader returned its own vector, so the buffer can go.
+  dropPieces(st);
+  if (!body) return std::nullopt;
+  Message m;
+  m.SetHeader(h);
+  m.SetRoute(rt);
+  m.SetBody(std::move(body).value());
+  return m;
 }
 
 // Base64 (standard alphabet, padded). Line breaks are skipped. A text that is a valid prefix
@@ -198,10 +261,11 @@
   return n == 0 ? B64::ok : B64::partial;
 }
 
-// Keeps no state between calls: while consumed stays 0 the caller holds the text, and the next
-// call decodes it again from its first character. Unusable text is consumed whole without setting
-// err, so it does not end the connection.
-DecodeResult decodeBase64(std::span<const std::uint8_t> input) {
+// Keeps nothing of an unfinished text: while consumed stays 0 the caller holds the text, and the
+// next call decodes it again from its first character. Only the pieces of a split message, one in
+// each text, are kept in state. Unusable text is consumed whole without setting err, so it does
+// not end the connection.
+DecodeResult decodeBase64(DecodeState& state, std::span<const std::uint8_t> input) {
   DecodeResult r;
   const std::size_t all = input.size();
   std::vector<std::uint8_t> raw;
@@ -231,14 +295,19 @@
   r.consumed = all;
   // A route header has a fixed place and size, so the Offset byte that was received is overridden.
   if (route) h.Offset = HLMsg + HLMsgRoute;
-  if (h.Offset < HLMsg || h.Len < h.Offset) return r;
-  Message m;
+  if (!fitsParts(h)) return r;
   std::optional<MsgBaseRoute> rt;
   if (route)
     rt = ReadRoute(std::span<const std::uint8_t, HLMsgRoute>(raw.data() + HLMsg, HLMsgRoute));
-  auto body =
-      unpackByHeader(h, std::span<const std::uint8_t>(raw).subspan(h.Offset, h.Len - h.Offset));
+  // The text may hold more than Len bytes, but a trailer ends at Len.
+  const auto packet = std::span<const std::uint8_t>(raw).first(h.Len);
+  if (h.Flag & MSG_HEADER_FLAG_PACKET) {
+    r.msg = takePiece(state, h, rt, packet);
+    return r;
+  }
+  auto body = unpackByHeader(h, packet.subspan(h.Offset));
   if (!body) return r;
+  Message m;
   m.SetHeader(h);
   m.SetRoute(rt);
   m.SetBody(std::move(body).value());
@@ -392,7 +461,7 @@
 // Until consumed is set, a return without err means "wait"; once it is set, a return without msg
 // means the packet was skipped or stored as a piece.
 DecodeResult Decode(DecodeState& st, std::span<const std::uint8_t> input) {
-  if (st.dataType == WBDT_BASE64) return decodeBase64(input);
+  if (st.dataType == WBDT_BASE64) return decodeBase64(st, input);
   DecodeResult r;
   if (input.size() < HLMsg) return r;
   MsgHeader h = ReadHeader(input.first<HLMsg>());
@@ -411,7 +480,7 @@
   }
   // An offset inside the header, or a packet shorter than its own parts, cannot be framed.
   const bool split = h.Flag & MSG_HEADER_FLAG_PACKET;
-  if (h.Offset < HLMsg || h.Len < h.Offset + (split ? HLMsgSubend : 0)) {
+  if (!fitsParts(h)) {
     r.err = utils::Error(kErrHeaderLength);
     return r;
   }
@@ -430,53 +499,7 @@
     r.msg = std::move(m);
     return r;
   }
-  MessageSubEndHeader sub = ReadSubEnd(
-      std::span<const std::uint8_t, HLMsgSubend>(packet.data() + h.Len - HLMsgSubend, HLMsgSubend));
-  const auto payload = packet.subspan(h.Offset, h.Len - h.Offset - HLMsgSubend);
-  // MessageSize must exceed Offset so that the buffer size below neither wraps nor becomes zero,
-  // and its upper bound caps that buffer. A rejected trailer leaves a running reassembly
-  // untouched.
-  if (sub.MessageSize == 0 || sub.RealSize == 0 || sub.MessageSize <= h.Offset ||
-      sub.MessageSize > 65535) {
-    return r;
-  }
-  // Index 0 starts afresh, discarding any unfinished message. Later pieces must match the GUID and
-  // are appended in order of arrival; their Index is not compared.
-  if (sub.Index == 0) {
-    st.lastGuid = sub.GUID;
-    st.msgBuf.assign(sub.MessageSize - h.Offset, 0);
-    st.offset = 0;
-  } else if (st.lastGuid.IsZero() || sub.GUID != st.lastGuid) {
-    return r;
-  }
-  // A piece that overruns the announced size drops the whole reassembly. The subtraction cannot
-  // wrap, because a buffer that becomes full is released before the next call.
-  if (payload.size() > st.msgBuf.size() - st.offset) {
-    st.lastGuid = UUID{};
-    st.msgBuf.clear();
-    st.msgBuf.shrink_to_fit();
-    st.offset = 0;
-    return r;
-  }
-  std::memcpy(st.msgBuf.data() + st.offset, payload.data(), payload.size());
-  st.offset += static_cast<std::uint32_t>(payload.size());
-  if (st.offset < st.msgBuf.size()) return r;
-  // Len now describes the joined message instead of its last packet: 10 body bytes at Offset 8
-  // give 18.
-  h.Len = static_cast<std::uint16_t>(st.offset + h.Offset);
-  auto body = unpackByHeader(h, st.msgBuf);
-  // unpackByHeader returned its own vector, so the buffer can go. The zero GUID marks the reader
-  // as idle, and later pieces of this message are ignored.
-  st.lastGuid = UUID{};
-  st.msgBuf.clear();
-  st.msgBuf.shrink_to_fit();
-  st.offset = 0;
-  if (!body) return r;
-  Message m;
-  m.SetHeader(h);
-  m.SetRoute(rt);
-  m.SetBody(std::move(body).value());
-  r.msg = std::move(m);
+  r.msg = takePiece(st, h, rt, packet);
   return r;
 }
 
